The note window tests share process-wide state, and some of them do not hand it back. The window test fixture switches two first-time warning flags off and leaves them off. The zone editor test never sets those flags, so its result can depend on which tests ran before it. One pointer test can stop early and leave the work-area switch changed, and a zone editor test that goes wrong can leave its timer running into later windows. Settings, skins, switch and zone editor should return to their earlier state however a test ends, and this should itself be tested.

The problem starts in the fixture's SetUp. It stores m_defNoteView and m_autoSaveNote in members and then sets m_warnFirstMini and m_warnFirstTiJE to 0 without remembering them. TearDown writes back only the two stored values. After the first test of the fixture, both warning flags are therefore 0 for the rest of the process, whatever they were before.

That leak matters because another test probably benefits from it. The zone editor test opens a real editor through RunZoneNoteEditor but says nothing about the warning flags. The note window has a one-time hint that it shows in front of the editor, and m_warnFirstTiJE probably controls it. An open hint would hold up the modal loop, with no code in the test to answer it. The day editor test turns m_warnFirstTiJE off for itself, which points the same way.

Suppose both flags start at 1. Today the fixture sets them to 0, the day editor test saves 0 and writes 0 back, and the zone editor test then runs with 0. If the zone editor test is run alone, it meets the value 1. With the new code the flags are 0 inside each of these tests and 1 again after it, so the zone editor test starts from the same two values whether it runs alone or last.

The second leak is in the test that places the pointer in the corners of the work area. It saves the switch from GetKeepInsideWorkAreaFlag, sets it to 0 and restores it in its last statement. In between stands ASSERT_TRUE(PlaceCursor(at)), which returns from the test body when the pointer cannot be placed. If the switch was 1 and PlaceCursor fails, the present code leaves it at 0. If the fixture owns the saved value, the switch goes back to 1 on that path too.

I could fix both spots by adding three values to SetUp and TearDown. That would not help the day editor and zone editor tests, which do not use the fixture, and each of them would still need its own save and restore statements. A small class that saves in its constructor and restores in its destructor serves all three users, and C++ runs the destructor on an early return as well. So I add CSharedStateScope, which covers the view, the auto-save setting, the skin number, the two warning flags and the work-area switch.

The constructor also turns the two warning flags off. Both the fixture and the day editor test want that, and the zone editor test needs it once the fixture stops leaking. Doing it in one place means that a new test cannot save the flags and then forget to clear them. The class comment says so, because a reader would not expect a class that saves state to change any of it.

In the fixture the new object is the first member. Members are destroyed in reverse order, so the window and the note go first and the settings come back last. TearDown then has nothing left to do and disappears. SetUp keeps the part that fills the note record.

The skin list needs its own class, because a number alone does not describe it. Two tests add a skin, make it current and take it out again, and they do so in different orders: one removes the skin and then deletes it, the other deletes it while the list still holds the pointer. CCurrentSkinScope restores the number, removes its own skin from the list and only then deletes it. It looks the skin up by pointer instead of assuming that it is the last entry, so it cannot remove another skin by mistake.

Lifetime needs care in the icon cycling test. The second window uses the skin while it is open, so the skin object is declared before that window and is destroyed after it. That test also sets m_defNoteSkin to 500 for its first half. The skin object saves 500 and puts 500 back, and after that the fixture's object restores the value from before the test. The nesting therefore works without a saved number in the test itself.

The menu test uses the same class with an icon count of 0. Its comment already says that the skin has no icons, so passing 0 states that in code instead of leaving it to the default of a new CNoteSkin. The list of expected menu items stays as it is.

The zone editor test has a further problem, which is its timer. It is a thread timer without a window, and only EditZoneText stops it, after it has found a visible window with a note text. If RunZoneNoteEditor returned 0 without opening a window, the timer would stay alive. The next modal loop on the thread would then dispatch it, and the callback would write "zone\r\ntext" into whatever note window it found and post WM_CLOSE to it. One failure would then show up as a confusing second one somewhere else.

CZoneEditorScope therefore installs the editor and starts the timer together, and undoes both. The callback sets g_probe.timer to 0 when it stops the timer, so the destructor calls KillTimer only for a timer that is still running. The probe is still cleared before SetTimer, since the other order would lose the timer's id. Inside the block I also expect the timer value to be 0 once the editor has returned, which shows that the callback really did its work. The final call that expects 0 with no editor installed comes after the block.

The new classes deserve tests of their own. One sets a starting point with the flags and the switch at 1 and the skin number at 500, changes the values inside a scope and checks each one afterwards. The other nests two skin scopes: with n skins in the list at the start, the numbers are n and then n + 1. After the inner scope the outer skin is current again and still has its 3 icons, and after both the list holds n entries and the number is 500. Neither opens a window, and both begin with a CSharedStateScope so that they clean up after themselves.

One consequence still has to be checked. Tests elsewhere in the same program that open a note window may have relied on the flags staying 0, and they would have to turn them off themselves. I leave the tray handlers with the test that sets them, because it already takes them out right after its window closes. The comment at the top of the file now says which state is put back automatically and which is not.

@@ -2,9 +2,10 @@
  * Opens real note windows as modal dialogs, drives them with messages and synthetic key presses,
  * and checks the dialog's result, the note record and what was drawn. A script runs from a timer
  * inside the modal loop, stores what it sees in locals of the test and ends the window; the checks
- * mostly follow once DoModal has returned. The settings, the skin list and the tray handlers are
- * shared by the process, so tests that change them need to mind the next one. The last tests call
- * the placement, colour and cycling rules directly, without a window.
+ * mostly follow once DoModal has returned. The settings, the skin list, the zone note editor and
+ * the tray handlers are shared by the process. Scope objects put the first three back however a
+ * test ends; the one test that sets tray handlers takes them out itself. The last tests call the
+ * placement, colour and cycling rules directly, without a window.
  */
 #include "notes/NoteWindow.h"
 
@@ -99,13 +100,127 @@
   return false;
 }
 
+// Remembers the settings and the work-area switch that these tests change, and puts them back when
+// its scope ends, also when a failed ASSERT leaves the test early. It turns the two first-time
+// warnings off as well, because no script here would answer one.
+class CSharedStateScope {
+ public:
+  CSharedStateScope()
+      : m_view(objSettings.m_defNoteView),
+        m_autoSave(objSettings.m_autoSaveNote),
+        m_skin(objSettings.m_defNoteSkin),
+        m_warnMini(objSettings.m_warnFirstMini),
+        m_warnTiJE(objSettings.m_warnFirstTiJE),
+        m_keepInside(GetKeepInsideWorkAreaFlag()) {
+    objSettings.m_warnFirstMini = 0;
+    objSettings.m_warnFirstTiJE = 0;
+  }
+  ~CSharedStateScope() {
+    objSettings.m_defNoteView = m_view;
+    objSettings.m_autoSaveNote = m_autoSave;
+    objSettings.m_defNoteSkin = m_skin;
+    objSettings.m_warnFirstMini = m_warnMini;
+    objSettings.m_warnFirstTiJE = m_warnTiJE;
+    GetKeepInsideWorkAreaFlag() = m_keepInside;
+  }
+  CSharedStateScope(const CSharedStateScope&) = delete;
+  CSharedStateScope& operator=(const CSharedStateScope&) = delete;
+
+ private:
+  const DWORD m_view;
+  const DWORD m_autoSave;
+  const DWORD m_skin;
+  const int m_warnMini;
+  const int m_warnTiJE;
+  const int m_keepInside;
+};
+
+// Adds a skin without pictures to the shared list and makes it the current one until the scope
+// ends. A window that uses the skin has to be closed by then.
+class CCurrentSkinScope {
+ public:
+  explicit CCurrentSkinScope(int iconCount)
+      : m_savedNumber(objSettings.m_defNoteSkin), m_skin(new CNoteSkin) {
+    m_skin->m_iconCount = iconCount;
+    objSettings.m_noteSkins.Add(m_skin);
+    // The added skin is the last in the list, so its number is the size less one.
+    objSettings.m_defNoteSkin = (DWORD)objSettings.m_noteSkins.GetSize() - 1;
+  }
+  ~CCurrentSkinScope() {
+    objSettings.m_defNoteSkin = m_savedNumber;
+    // Looked up by its pointer, so that no other skin can be taken off the list instead.
+    for (int i = objSettings.m_noteSkins.GetSize() - 1; i >= 0; --i) {
+      if (objSettings.m_noteSkins[i] == m_skin) {
+        objSettings.m_noteSkins.RemoveAt(i);
+        break;
+      }
+    }
+    delete m_skin;
+  }
+  CCurrentSkinScope(const CCurrentSkinScope&) = delete;
+  CCurrentSkinScope& operator=(const CCurrentSkinScope&) = delete;
+
+ private:
+  const DWORD m_savedNumber;
+  CNoteSkin* const m_skin;
+};
+
+TEST(SharedStateTest, SettingsChangedInsideAScopeComeBackAfterIt) {
+  // Gives the process its own values back, since this test sets a starting point of its own.
+  CSharedStateScope process;
+  objSettings.m_defNoteView = 1;
+  objSettings.m_autoSaveNote = 1;
+  objSettings.m_defNoteSkin = 500;
+  objSettings.m_warnFirstMini = 1;
+  objSettings.m_warnFirstTiJE = 1;
+  GetKeepInsideWorkAreaFlag() = 1;
+  {
+    CSharedStateScope scope;
+    // Only the two warnings differ at first.
+    EXPECT_EQ(0, (int)objSettings.m_warnFirstMini);
+    EXPECT_EQ(0, (int)objSettings.m_warnFirstTiJE);
+    EXPECT_EQ(1u, (DWORD)objSettings.m_defNoteView);
+    EXPECT_EQ(1u, (DWORD)objSettings.m_autoSaveNote);
+    EXPECT_EQ(500u, (DWORD)objSettings.m_defNoteSkin);
+    EXPECT_EQ(1, GetKeepInsideWorkAreaFlag());
+    objSettings.m_defNoteView = 0;
+    objSettings.m_autoSaveNote = 0;
+    objSettings.m_defNoteSkin = 501;
+    GetKeepInsideWorkAreaFlag() = 0;
+  }
+  EXPECT_EQ(1u, (DWORD)objSettings.m_defNoteView);
+  EXPECT_EQ(1u, (DWORD)objSettings.m_autoSaveNote);
+  EXPECT_EQ(500u, (DWORD)objSettings.m_defNoteSkin);
+  EXPECT_EQ(1, (int)objSettings.m_warnFirstMini);
+  EXPECT_EQ(1, (int)objSettings.m_warnFirstTiJE);
+  EXPECT_EQ(1, GetKeepInsideWorkAreaFlag());
+}
+
+TEST(SharedStateTest, ASkinIsCurrentInsideItsScopeAndGoneAfterIt) {
+  CSharedStateScope process;
+  objSettings.m_defNoteSkin = 500;
+  const int count = objSettings.m_noteSkins.GetSize();
+  {
+    CCurrentSkinScope outer(3);
+    const DWORD outerNumber = objSettings.m_defNoteSkin;
+    EXPECT_EQ((DWORD)count, outerNumber);
+    {
+      CCurrentSkinScope inner(0);
+      EXPECT_EQ(count + 2, objSettings.m_noteSkins.GetSize());
+      EXPECT_EQ(outerNumber + 1, (DWORD)objSettings.m_defNoteSkin);
+    }
+    // The inner scope took its own skin away and left the outer one.
+    ASSERT_EQ(count + 1, objSettings.m_noteSkins.GetSize());
+    EXPECT_EQ(outerNumber, (DWORD)objSettings.m_defNoteSkin);
+    EXPECT_EQ(3, (int)objSettings.m_noteSkins[(int)outerNumber]->m_iconCount);
+  }
+  EXPECT_EQ(count, objSettings.m_noteSkins.GetSize());
+  EXPECT_EQ(500u, (DWORD)objSettings.m_defNoteSkin);
+}
+
 class NoteWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_view = objSettings.m_defNoteView;
-    m_autoSave = objSettings.m_autoSaveNote;
-    objSettings.m_warnFirstMini = 0;
-    objSettings.m_warnFirstTiJE = 0;
     m_note.m_title = "Shopping";
     m_note.m_text = "milk\nbread\neggs";
     // A rectangle of 240 x 180 at (200, 150), in screen coordinates.
@@ -115,10 +230,6 @@
     m_note.m_bottom = 330;
     m_window.m_note = &m_note;
   }
-  void TearDown() override {
-    objSettings.m_defNoteView = m_view;
-    objSettings.m_autoSaveNote = m_autoSave;
-  }
   // Blocks until the window closes and returns the code it closed with: 1 after saving, 2 after a
   // cancel, 1222 for a delete.
   INT_PTR Run(std::function<void(CScriptedNoteWindow&)> script) {
@@ -126,11 +237,11 @@
     return m_window.DoModal();
   }
 
+  // The first member, so the shared state comes back last, after the window and the note are gone.
+  CSharedStateScope m_shared;
   // Declared before the window that points to it, and so destroyed after it.
   CDesktopNote m_note;
   CScriptedNoteWindow m_window;
-  DWORD m_view = 0;
-  DWORD m_autoSave = 0;
 };
 
 // Kept outside the test because the handler is a plain function and has no other place to leave
@@ -222,7 +333,6 @@
 // corner: whole on the screen, whatever the switch that lets notes be
 // dragged partly off it.
 TEST_F(NoteWindowTest, ANewNoteAtThePointerOpensWholeOnTheScreen) {
-  const int savedSwitch = GetKeepInsideWorkAreaFlag();
   // The function returns a reference, so this writes the switch itself.
   GetKeepInsideWorkAreaFlag() = 0;
   RECT work;
@@ -230,6 +340,7 @@
   // The right and bottom of the work area are exclusive; one less is the last pixel inside.
   const POINT corners[] = {{work.right - 1, work.bottom - 1}, {work.left, work.top}};
   for (const POINT& at : corners) {
+    // May end the test here; the fixture puts the switch back all the same.
     ASSERT_TRUE(PlaceCursor(at));
     CDesktopNote fresh;
     PrepareNewNote(fresh);
@@ -248,7 +359,6 @@
     EXPECT_TRUE(whole) << "pointer " << at.x << "," << at.y << ": " << rect.left << ","
                        << rect.top << "-" << rect.right << "," << rect.bottom;
   }
-  GetKeepInsideWorkAreaFlag() = savedSwitch;
 }
 
 TEST_F(NoteWindowTest, CompactTitleButtonsHoverAndSave) {
@@ -338,7 +448,6 @@
 TEST_F(NoteWindowTest, CtrlUpAndDownCycleTheSkinIconsAndStoreTheNumber) {
   std::vector<int> seen;
   // Without a current skin nothing moves.
-  const DWORD savedSkin = objSettings.m_defNoteSkin;
   // A number past the end of the list means there is no current skin, so the icon has to stay at
   // 1.
   objSettings.m_defNoteSkin = 500;
@@ -348,11 +457,9 @@
     seen.push_back(w.m_iconNumber);
     w.EndDialog(2);
   });
-  CNoteSkin* skin = new CNoteSkin;
-  // The count alone is enough for cycling; no picture is loaded.
-  skin->m_iconCount = 3;
-  objSettings.m_noteSkins.Add(skin);
-  objSettings.m_defNoteSkin = (DWORD)objSettings.m_noteSkins.GetSize() - 1;
+  // The count alone is enough for cycling; no picture is loaded. The skin is declared before the
+  // window that uses it, and so deleted after it.
+  CCurrentSkinScope skin(3);
   m_note.m_icon = 2;
   CScriptedNoteWindow second;
   second.m_note = &m_note;
@@ -366,11 +473,6 @@
     w.OnSave();
   };
   EXPECT_EQ(1, second.DoModal());
-  // Taken off the shared list before it is deleted, and only after the window that uses it has
-  // closed.
-  objSettings.m_noteSkins.RemoveAt(objSettings.m_noteSkins.GetSize() - 1);
-  delete skin;
-  objSettings.m_defNoteSkin = savedSkin;
   ASSERT_EQ(3u, seen.size());
   EXPECT_EQ(1, seen[0]);
   EXPECT_EQ(0, seen[1]);
@@ -449,13 +551,10 @@
 // moved nor sized), is widened beyond its small cell: in whichever corner
 // the cell lies, the window stays whole on the work area.
 TEST(DayEditorPlacementTest, ACellAtAnEdgeOpensAWholeEditor) {
-  // This test does not use the fixture, so it saves and restores the settings it changes by
-  // itself.
-  const int warned = objSettings.m_warnFirstTiJE;
-  objSettings.m_warnFirstTiJE = 0;
+  // This test does not use the fixture, so it needs a scope of its own for the shared state.
+  CSharedStateScope shared;
   // As the program runs: windows snap to the work area's edges, but are
   // not held inside it.
-  const int keepInside = GetKeepInsideWorkAreaFlag();
   GetKeepInsideWorkAreaFlag() = 0;
   RECT work;
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -491,17 +590,12 @@
     EXPECT_LE(shown.right, work.right);
     EXPECT_LE(shown.bottom, work.bottom);
   }
-  objSettings.m_warnFirstTiJE = warned;
-  GetKeepInsideWorkAreaFlag() = keepInside;
 }
 
 TEST_F(NoteWindowTest, MenuSectionsFollowTheAnchorAndTheFlags) {
   objSettings.m_defNoteView = 1;
   // One skin without icons is current: the icon items are offered.
-  const DWORD savedSkin = objSettings.m_defNoteSkin;
-  objSettings.m_noteSkins.Add(new CNoteSkin);
-  // The added skin is the last in the list, so its number is the size less one.
-  objSettings.m_defNoteSkin = (DWORD)objSettings.m_noteSkins.GetSize() - 1;
+  CCurrentSkinScope skin(0);
   // The first four fields are the input. The six flags say which items the menu should hold, in
   // the same order as the got and want arrays below.
   struct Check {
@@ -546,10 +640,6 @@
     ::DestroyMenu(icon);
     w.EndDialog(2);
   });
-  // Deleted while the list still holds it, because the list has the only pointer to this skin.
-  delete objSettings.m_noteSkins[objSettings.m_noteSkins.GetSize() - 1];
-  objSettings.m_noteSkins.RemoveAt(objSettings.m_noteSkins.GetSize() - 1);
-  objSettings.m_defNoteSkin = savedSkin;
   EXPECT_TRUE(failures.empty()) << failures.size() << " " << (failures.empty() ? "" : failures[0]);
 }
 
@@ -579,6 +669,8 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), FindEditor, (LPARAM)&editor);
   if (!editor || !::GetDlgItem(editor, IDC_NOTE_TEXT)) return;
   ::KillTimer(NULL, g_probe.timer);
+  // Zero means that no timer is left to stop.
+  g_probe.timer = 0;
   char caption[64] = "";
   ::GetWindowTextA(editor, caption, sizeof(caption));
   g_probe.caption = caption;
@@ -587,10 +679,32 @@
   ::PostMessageA(editor, WM_CLOSE, 0, 0);
 }
 
+// Installs the note window as the zone editor and starts the timer that drives it; the end of the
+// scope undoes both. A timer left running would edit and close the next note window that any test
+// of this thread opens.
+class CZoneEditorScope {
+ public:
+  CZoneEditorScope() {
+    SetZoneNoteEditor(EditZoneTextInNoteWindow);
+    // Cleared before the timer starts; the other way round the timer's id would be lost and the
+    // callback could not stop it.
+    g_probe = CZoneEditorProbe();
+    // Without a window, Windows picks the timer's id itself, so the returned value has to be kept.
+    g_probe.timer = ::SetTimer(NULL, 0, 300, EditZoneText);
+  }
+  ~CZoneEditorScope() {
+    // Still set when the callback never found an editor.
+    if (g_probe.timer != 0) ::KillTimer(NULL, g_probe.timer);
+    g_probe.timer = 0;
+    SetZoneNoteEditor(nullptr);
+  }
+  CZoneEditorScope(const CZoneEditorScope&) = delete;
+  CZoneEditorScope& operator=(const CZoneEditorScope&) = delete;
+};
+
 TEST(ZoneNoteEditorTest, AFullWindowEditorGivesTheEditedTextBack) {
-  // The editor is reached through an installed function, so it has to be set before the request is
-  // run.
-  SetZoneNoteEditor(EditZoneTextInNoteWindow);
+  // Turns the first-time warnings off, so the test does not depend on the ones that ran before.
+  CSharedStateScope shared;
   CZoneNoteRequest request = {};
   request.icon = 999;
   request.rect = {100, 100, 180, 140};  // smaller than the editor's least size
@@ -598,18 +712,17 @@
   request.text = "old";
   request.fullWindow = 1;
   request.noIcon = 1;
-  // Cleared before the timer starts; the other way round the timer's id would be lost and the
-  // callback could not stop it.
-  g_probe = CZoneEditorProbe();
-  // Without a window, Windows picks the timer's id itself, so the returned value has to be kept.
-  g_probe.timer = ::SetTimer(NULL, 0, 300, EditZoneText);
-  // Blocks until the callback has closed the editor. The new text comes back in the request
-  // itself.
-  EXPECT_EQ(1, RunZoneNoteEditor(request));
+  {
+    CZoneEditorScope editor;
+    // Blocks until the callback has closed the editor. The new text comes back in the request
+    // itself.
+    EXPECT_EQ(1, RunZoneNoteEditor(request));
+    // Zero once the callback has found the editor and stopped its timer.
+    EXPECT_EQ(0u, g_probe.timer);
+  }
   EXPECT_EQ("Zone title", g_probe.caption);
   EXPECT_EQ(0, g_probe.iconVisible);
   EXPECT_EQ("zone\ntext", Str(request.text));
-  SetZoneNoteEditor(nullptr);
   // With no editor installed the call returns 0 at once.
   EXPECT_EQ(0, RunZoneNoteEditor(request));
 }
